A file-storage task is meant to report to its user once, but nothing enforces this after TaskComplete. If the owner keeps the completed task for a while, a late database error still runs its failure clean-up and sends TaskFailed as well. Late results and deferred steps are also still processed.

Make the first report final. After it, late answers should only be counted and their datasets deleted, and queued steps skipped. An error after TaskComplete should be logged as such. Deferring a step under the number reserved for the failure report should be treated as a programming error.

The flag reported is set in two places, in Succeed before task->Complete() and in IoExec before task->Failed(). Neither Succeed nor Fail reads it, and DatabaseError, DatabaseExecSQLResult, ReportWhenDue and IoExec do not read it either. The failure side is mostly covered, because failing stays true and reportScheduled prevents a second scheduling. The success side has no such cover: after Succeed, failing is still false, so the task looks like one that is still at work.

This matters because TaskComplete does not have to be the end of the object. The owner deletes the task after the report, but not necessarily from within it. A list with a limit, for example, stays readable after TaskComplete until its owner deletes it. During that time an answer that is still due, or a step that is still queued, reaches the task.

Take a task with pending at 2 that calls Succeed, and then gets DatabaseError with DB_ERR_SHUTDOWN_STATE, whose value is 3. Today it logs "DatabaseError TaskFailed error:3", lowers pending to 1, sets failing and runs Ending. When the other answer arrives, pending becomes 0, ReportWhenDue schedules the failure report, and IoExec calls task->Failed() on a task that has already completed. With the new lines it logs "DatabaseError after TaskComplete error:3" and pending still goes to 1, but Fail returns at once. The other answer brings pending to 0, and ReportWhenDue returns because failing is false.

Fail has to return before Ending, and not merely suppress the second report. Ending is where a task lets go of what it holds, and after TaskComplete that may be the very data the owner is still reading. If I only blocked the report, a late error could probably still pull a dataset away from the owner. Whatever else Ending releases should then go with the destructor; I still have to check that for the put task, which holds a place in the storage.

The opposite order needs care too. Suppose Fail runs while pending is 1, and the task then calls Succeed without noticing. Today Complete() is delivered, and the last answer schedules a TaskFailed after it. I could make Succeed do nothing once failing is set, but that would turn a TaskComplete that owners get today into a TaskFailed. I prefer the simpler rule that the first report wins, so Succeed only returns early when reported is already true. ReportWhenDue then needs its own check of reported, because in this order failing is true.

The failure report may also be queued already when Succeed is called, and so may ordinary steps. One check at the top of IoExec covers both, before the step number is looked at. CancelSetExec on the iomux would be an alternative, since it drops the pending requests of an exec. However, it would not stop a step deferred after the report, so the check in IoExec would be needed anyway.

A late result must not go to Result, but it cannot simply be ignored either. The connection runs its next command only after the dataset is deleted, so ignoring the result would stall the other users of the database. Release already does the right thing, as it deletes the dataset and counts the answer. With pending at 1 after Succeed, an arriving dataset is passed to Result today; with the new condition it is deleted and pending becomes 0.

There is one more way to a wrong report. Defer puts its step number into the same context pointer that carries STEP_REPORT_FAILURE. Defer(0) would therefore make IoExec call task->Failed() although nothing failed and Ending never ran. Deferred steps are defined as 1 and above, so a 0 is a programming error, and an ASSERT in Defer catches it at its source. I see no reason to remap the number silently.

The log line should not say TaskFailed when no failure is reported, so DatabaseError gets separate wording for an error after TaskComplete. The existing text stays for the error that really fails the task, and a task that is already failing still logs no further line. The calculation of pending stays as it is, including the difference between a shutdown refusal and any other error.

A test should keep the task alive after TaskComplete. It should then deliver a database error, a result and a deferred step, and expect exactly one report, no run of Ending, a deleted dataset and no call of Step. A second test should call Fail and then Succeed with an answer still due, and expect only TaskComplete once that answer is in. The ordinary failure path deserves a check as well: one TaskFailed from the loop after the last answer.

@@ -2,6 +2,11 @@
  * Keeps the count of due answers: Request and Await raise pending, while Answered, Release and
  * DatabaseError lower it. Fail runs Ending once. Once nothing is pending it schedules the single
  * TaskFailed through the iomux, whose IoExec also carries deferred steps by number.
+ *
+ * The first report, TaskComplete or TaskFailed, is the only one. From then until its owner deletes
+ * it, the task only settles: late answers are counted, late datasets are deleted, and whatever is
+ * still queued in the iomux is skipped. An error after TaskComplete is logged but does not run
+ * Ending, because the owner may still be reading what the task holds.
  */
 #include "dbfiles/db_files_task.h"
 
@@ -58,7 +63,11 @@
 // all the requests of this user, so nothing more is due.
 void DbFilesTask::DatabaseError(IDatabase*, db_error_t error)
 {
-    if (!failing) Log("DatabaseError TaskFailed error:%u", error);
+    // A task that completed cannot fail any more: the error only settles the count below.
+    if (reported && !failing)
+        Log("DatabaseError after TaskComplete error:%u", error);
+    else if (!failing)
+        Log("DatabaseError TaskFailed error:%u", error);
     // Example: with 3 pending, a shutdown refusal leaves 2, and any other error leaves 0.
     pending = error == DB_ERR_SHUTDOWN_STATE && pending ? pending - 1 : 0;
     Fail();
@@ -66,18 +75,25 @@
 
 void DbFilesTask::DatabaseExecSQLResult(IDatabase*, IDataSet* dataset)
 {
-    if (Dropped()) return Release(dataset);
+    // After the report nobody waits for the rows, but the dataset must still be deleted: the
+    // connection runs its next command only then.
+    if (reported || Dropped()) return Release(dataset);
     Result(dataset);
 }
 
 void DbFilesTask::Succeed()
 {
+    if (reported) return;
+    // Set before Complete, since the owner may delete the task within that call. It also wins over
+    // a failure that is not reported yet: ReportWhenDue and IoExec check it.
     reported = true;
     task->Complete();
 }
 
 void DbFilesTask::Fail()
 {
+    // Ending must not run either: the owner may still read the results of a completed task.
+    if (reported) return;
     if (!failing) {
         failing = true;
         Ending();
@@ -87,7 +103,8 @@
 
 void DbFilesTask::ReportWhenDue()
 {
-    if (!failing || pending || reportScheduled) return;
+    // `reported` counts here when the task failed, then succeeded before its last answer came.
+    if (!failing || pending || reportScheduled || reported) return;
     reportScheduled = true;
     // The step number travels as the context pointer; 0 is kept for the failure report.
     iomux->SetExec(this, reinterpret_cast<void*>(uintptr_t(STEP_REPORT_FAILURE)));
@@ -95,11 +112,16 @@
 
 void DbFilesTask::Defer(unsigned step)
 {
+    // IoExec would take this number for the failure report and call Failed without a failure.
+    ASSERT(step != STEP_REPORT_FAILURE, "DbFilesTask::Defer with the number of the failure report");
     iomux->SetExec(this, reinterpret_cast<void*>(uintptr_t(step)));
 }
 
 void DbFilesTask::IoExec(void* context)
 {
+    // Whatever is still queued after the report is skipped, be it a step or a failure report that
+    // was scheduled before the task succeeded.
+    if (reported) return;
     unsigned step = static_cast<unsigned>(reinterpret_cast<uintptr_t>(context));
     if (step == STEP_REPORT_FAILURE) {
         // Set before Failed, since the owner may delete the task within that call.
